Running the golden-vector test with KONVERO_REGENERATE_GOLDEN set to 0 or to an empty value still rewrites the frozen files. Those two values should mean off, so that someone who switches regeneration off gets the comparison and does not overwrite the reference vectors by accident.

EncodersMatchFrozenVectors decides between comparing and rewriting with a single test: whether std::getenv returns something other than nullptr. The value itself is never read. The comment above that line admits as much, saying that an empty value or 0 also rewrites the files. The header comment on the golden vectors, however, documents only KONVERO_REGENERATE_GOLDEN=1, so a reader naturally takes 0 as the way to turn it off. The consequence is bad for a test of this kind, because the files it should compare against are replaced by whatever the encoders produce now. An encoder regression could then become the new reference, and a regenerating run probably reports success as well.

I will put the decision into a small function, AsksToRegenerate, which takes the raw pointer from std::getenv. It returns false for nullptr, for an empty string and for "0", and true for anything else. Accepting only "1" would be stricter, but it would stop values such as "yes" or "true" that rewrite the files today. I prefer to change just the two values that plainly read as off. This does mean that a word like "false" still regenerates, which is the present behaviour.

With KONVERO_REGENERATE_GOLDEN=0, the present check sees a non-null pointer, so regenerate is true and the loop takes the rewriting branch. With the new function the text equals "0", so regenerate is false and the vectors are compared. With the documented value 1, regenerate is true both before and after, and with the variable unset it is false both before and after.

Passing the pointer as an argument also lets a test pin the rule without touching the process environment, which the standard library offers no portable way to modify. That test should cover the unset case, the empty value, 0 and 1. The nullptr check has to come before the std::string_view is built, since constructing one from a null pointer is undefined. Both comments that describe the variable need to match the new rule.

@@ -208,7 +208,8 @@
 }
 
 // Golden vectors: every encoder over one synthetic strip with a tail and over a change of it.
-// KONVERO_REGENERATE_GOLDEN=1 rewrites them; review the diff before committing new ones.
+// KONVERO_REGENERATE_GOLDEN=1 rewrites them, while 0 or an empty value compares as usual; review
+// the diff before committing new ones.
 std::vector<std::pair<std::string, ByteVector>> GoldenOutputs() {
   const ByteVector previous = ScreenLike(4003, 11);
   ByteVector current = previous;
@@ -242,10 +243,24 @@
   };
 }
 
+// Reads the variable's value as std::getenv returns it. Unset, empty and 0 all mean off, so that
+// switching regeneration off cannot overwrite the frozen files.
+bool AsksToRegenerate(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+TEST(CodecGolden, ZeroAndEmptyDoNotRegenerate) {
+  EXPECT_FALSE(AsksToRegenerate(nullptr));
+  EXPECT_FALSE(AsksToRegenerate(std::string().c_str()));
+  EXPECT_FALSE(AsksToRegenerate("0"));
+  EXPECT_TRUE(AsksToRegenerate("1"));
+}
+
 TEST(CodecGolden, EncodersMatchFrozenVectors) {
   const std::filesystem::path dir = std::filesystem::path(KONVERO_CODEC_GOLDEN_DIR);
-  // Being set is enough: an empty value or 0 also rewrites the files.
-  const bool regenerate = std::getenv("KONVERO_REGENERATE_GOLDEN") != nullptr;
+  const bool regenerate = AsksToRegenerate(std::getenv("KONVERO_REGENERATE_GOLDEN"));
   for (const auto& [name, bytes] : GoldenOutputs()) {
     const std::filesystem::path file = dir / name;
     if (regenerate) {
